When `rukotool wipe` is given a KIND it does not know, the error offers only a number range and two sample names, `fade` and `TWipeCircle`. An author who mistypes an effect, or is still choosing one, cannot tell from it which effects exist or which number is which. The error should also show every available transition with its number and a name that KIND accepts.

`Wipe` resolves KIND by calling `WipeTypeByName` first. If that gives 0, it tries `TryStrToInt` and asks `WipeTypeName` whether the number is valid. When both fail, it throws `EUsage` with a text that quotes the word, gives the range up to `WipeTypeCount`, and mentions `fade` and `TWipeCircle` as samples. The tool is for authors choosing effects, so this is the moment when they need the choices. The range says that 38 types exist, but neither what they are called nor which number belongs to which effect.

The data is already within reach: `WipeTypeName` returns the class name for each type from 1 to `WipeTypeCount`. I therefore build the list from that function at the point of failure instead of typing 38 names into a string literal, which would go stale as soon as a transition is added or renamed. The names appear without the `TWipe` prefix, because `WipeTypeByName` accepts them with or without it and the short form is what people will type. A name that lacks the prefix is shown unchanged. I leave the letter case as it is in the class name, since the lookup ignores case.

One name per line would push the start of the message far up the terminal, especially as main prints the command's usage for an `EUsage` too. Three columns read downwards keep the numbers in order and need only 13 rows for 38 types. The column width comes from the longest name, so a longer one still lines up. The last entry in a row gets no padding, which avoids trailing blanks.

Take KIND `39`. It probably matches no name, then parses as an integer, and `WipeTypeName` rejects it. Today the message is `unknown transition '39' (a number 1..38 or a name such as fade or TWipeCircle)` and ends there. With the list, the same sentence is followed by `; the kinds are:` and 13 rows. The first row holds types 1, 14 and 27, and the last holds only 13 and 26, because 39 would be past the end. KIND `fade` resolves by name before the error is reached, so it never sees the list. I keep the existing sentence word for word, so anything that looks for it in the output still finds it, and the exception type stays `EUsage`, so the exit status stays 2.

The list relies on `WipeTypeName` returning a name for each type in 1..`WipeTypeCount`, which its header promises by calling exactly those types valid. A test should run the command with an unknown word and with `39`, and check that the old sentence is still present and that each number from 1 to 38 appears once in the rows after it. It should also pass each listed name to `WipeTypeByName` and expect the number printed beside it, since that pins down that the shortened names are usable as KIND.

@@ -51,6 +51,34 @@
     return value;
 }
 
+// Every transition as "number name", in three columns read downwards; each row starts with a line
+// break. The names come without "TWipe", a form WipeTypeByName accepts as well.
+std::string WipeKindTable()
+{
+    constexpr std::string_view prefix = "TWipe";
+    constexpr int32_t columns = 3;
+    constexpr int32_t rows = (WipeTypeCount + columns - 1) / columns;
+    std::vector<std::string> names;
+    size_t width = 0;
+    for (int32_t type = 1; type <= WipeTypeCount; ++type) {
+        std::string_view name = WipeTypeName(type);
+        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+        if (name.size() > width) width = name.size();
+        names.emplace_back(name);
+    }
+    std::string table;
+    for (int32_t row = 0; row < rows; ++row) {
+        table += "\n";
+        for (int32_t type = row + 1; type <= WipeTypeCount; type += rows) {
+            const std::string& name = names[type - 1];
+            table += FormatText("  %2d %s", type, name.c_str());
+            // The last name of a row gets no trailing blanks.
+            if (type + rows <= WipeTypeCount) table.append(width - name.size(), ' ');
+        }
+    }
+    return table;
+}
+
 int Wipe(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
@@ -91,7 +119,7 @@
     int32_t type = WipeTypeByName(paths[0]);
     if (type == 0 && (!TryStrToInt(paths[0], type) || !WipeTypeName(type)))
         throw EUsage{"unknown transition '" + paths[0] + "' (a number 1.." + std::to_string(WipeTypeCount) +
-                     " or a name such as fade or TWipeCircle)"};
+                     " or a name such as fade or TWipeCircle); the kinds are:" + WipeKindTable()};
 
     // Both pictures are decoded before their sizes are compared.
     const std::unique_ptr<TDIBX> from = LoadPicture(paths[1]), to = LoadPicture(paths[2]);
